When video encoding is refused, several errors say that something failed but not what was refused. An encoder that does not open reports only its codec and FFmpeg's reason, a missing encoder does not name the library it needs, and a frame that does not fit or cannot be colour-converted gives neither its own size and pixel format nor the wanted ones. These messages should carry those facts, including the frame rate, bit rate and preset for a failed open, so that a failure can be understood from its text. Error kinds and the existing opening words should stay.

MediaError carries a technical detail for the layers above, and that detail is often all that is left of a failure by the time someone looks at it. In this code several details stop at naming the operation. The check in append compares width, height and format in one condition and then throws "a converted video frame does not fit the encoder", so the message does not even say which of the three comparisons failed. The values are at hand in every one of these places, so the problem is purely that the text leaves them out.

The failed open is the case where the missing facts matter most. avCheck puts FFmpeg's reason after the text it is given, so today the message is "could not open the H.264 encoder: " plus a reason that is probably as general as "Invalid argument". VideoSettings lets a benchmark choose the preset by name, and a misspelt name most likely ends in just that. With a 1920×1080 track at 30 fps, 8000000 bits per second and the preset "fastr", the same failure will read "could not open the H.264 encoder for 1920×1080 at 30 fps and 8000000 bit/s with the preset "fastr": Invalid argument", if that is the reason FFmpeg returns.

The frame rate in that text should be the one the encoder was really given, so I pass the local fps and not expectedFrameRate from the settings, which may be zero or negative. The bit rate is different: VideoSettings documents 0 as letting the encoder choose, and printing "0 bit/s" would suggest a setting nobody made, so it appears only when it is positive. The preset is also the local pointer, which covers the default as well as an explicit name. It is read after av_dict_free, which should be safe because it comes from the settings or from videoEncoderPreset and not from the dictionary.

For frames I want the size and the pixel format together, written the same way on both sides. If a 1280×720 yuv420p frame reaches an encoder opened at 1920×1080, the present text is the bare sentence above. The new one continues with ": the frame is 1280×720 yuv420p, the encoder takes 1920×1080 yuv420p". The colour conversion gets the same treatment: a 2880×1800 BGRA picture that cannot be prepared for a 1920×1080 track will end in "from 2880×1800 bgra to 1920×1080 yuv420p". To print the target I give it a name, to, with the same five values that prepare receives now.

av_get_pix_fmt_name returns a null pointer for a format it does not know, and that includes -1, the value of an AVFrame whose format was never set. Such a frame is exactly what the check in append should be able to report, so the text falls back to "pixel format -1" there. Building a std::string from the null pointer would turn a clear refusal into undefined behaviour. The function is declared in libavutil/pixdesc.h, which needs its own include beside imgutils.h.

The missing encoder is a smaller case of the same thing. "the H.264 encoder is not available" is true but leaves the reader to work out which library the FFmpeg build lacks, while the variable name already holds "libx264" or "libx265". I add it after a colon. The message for an odd or non-positive size already gives its numbers, so its wording stays as it is and only its size formatting moves to the shared helper.

I considered splitting the check in append into one error per mismatch, but two complete descriptions side by side show every difference at once and leave the condition alone. I also keep each present message as the opening of the new one and keep cannotEncode throughout. Code that switches on the kind is unaffected, and a comparison against the start of a message still holds. Only a comparison against a whole message would notice, which is worth checking in the tests.

A test should hand append a frame of the wrong size and expect cannotEncode with both sizes in the detail, then repeat it with a frame of the right size whose format is unset and expect "pixel format -1". A second test can open an encoder with an unknown preset and look for that name in the detail, once with a bit rate and once with 0, where "bit/s" must be absent. The failing colour conversion is hard to provoke from outside, so I would leave that text to review.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace cvl {
@@ -20,13 +21,31 @@
 
 std::string codecName(VideoCodec c) { return c == VideoCodec::h264 ? "H.264" : "HEVC"; }
 
+// A picture's size, alone and with its pixel format, as error messages give them ("1920×1080 yuv420p").
+std::string sizeText(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
+
+std::string pictureText(int width, int height, int format) {
+    // Null for a format FFmpeg does not know and for a frame whose format was never set (-1).
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return sizeText(width, height) + " " + (name != nullptr ? name : "pixel format " + std::to_string(format));
+}
+
+// What an encoder was asked for, for the message when it refuses to open.
+std::string settingsText(const VideoSettings& s, int fps, const char* preset) {
+    std::string text = sizeText(s.width, s.height) + " at " + std::to_string(fps) + " fps";
+    if (s.averageBitRate > 0) text += " and " + std::to_string(s.averageBitRate) + " bit/s";
+    return text + " with the preset \"" + preset + "\"";
+}
+
 AvCodecContextPtr openVideoEncoder(const VideoSettings& s, bool realTime) {
     if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0)
-        throw MediaError(MediaError::Kind::cannotEncode, "the video size " + std::to_string(s.width) + "×" + std::to_string(s.height) +
+        throw MediaError(MediaError::Kind::cannotEncode, "the video size " + sizeText(s.width, s.height) +
                          " cannot be encoded: width and height must be even and positive");
     const char* name = s.codec == VideoCodec::h264 ? "libx264" : "libx265";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec == nullptr) throw MediaError(MediaError::Kind::cannotEncode, "the " + codecName(s.codec) + " encoder is not available");
+    if (codec == nullptr)
+        throw MediaError(MediaError::Kind::cannotEncode, "the " + codecName(s.codec) +
+                         " encoder is not available: this FFmpeg has no " + name);
     AvCodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc) throw MediaError(MediaError::Kind::outOfMemory, "out of memory for the " + codecName(s.codec) + " encoder");
     enc->width = s.width;
@@ -76,7 +95,8 @@
     }
     const int rc = avcodec_open2(enc.get(), codec, &opts);
     av_dict_free(&opts);
-    avCheck(rc, "could not open the " + codecName(s.codec) + " encoder", MediaError::Kind::cannotEncode);
+    avCheck(rc, "could not open the " + codecName(s.codec) + " encoder for " + settingsText(s, fps, preset),
+            MediaError::Kind::cannotEncode);
     return enc;
 }
 
@@ -198,7 +218,10 @@
                           const PacketSink& sink) {
     if (!picture) return;
     if (picture->width != enc_->width || picture->height != enc_->height || picture->format != enc_->pix_fmt)
-        throw MediaError(MediaError::Kind::cannotEncode, "a converted video frame does not fit the encoder");
+        throw MediaError(MediaError::Kind::cannotEncode,
+                         "a converted video frame does not fit the encoder: the frame is " +
+                             pictureText(picture->width, picture->height, picture->format) + ", the encoder takes " +
+                             pictureText(enc_->width, enc_->height, enc_->pix_fmt));
     const auto pts = place(time, timing);
     if (!pts) return;
     take(*pts, duration, std::move(picture), sink);
@@ -270,8 +293,12 @@
                                    ? PictureFormat{img.width(), img.height(), AV_PIX_FMT_BGRA}
                                    : PictureFormat{img.width(), img.height(), AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709,
                                                    AVCOL_RANGE_MPEG};
-    if (!scaler_.prepare(from, {width_, height_, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}))
-        throw MediaError(MediaError::Kind::cannotEncode, "could not prepare the colour conversion for the video encoder");
+    const PictureFormat to{width_, height_, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+    if (!scaler_.prepare(from, to))
+        throw MediaError(MediaError::Kind::cannotEncode,
+                         "could not prepare the colour conversion for the video encoder: from " +
+                             pictureText(from.width, from.height, from.format) + " to " +
+                             pictureText(to.width, to.height, to.format));
     AvFramePtr frame = makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width_;
